When a test of accepted arguments or of error cases fails, the failure text often omits what the parser said or which arguments were parsed. Failures there should identify the error case and show the parser's output for an unexpected status, so they can be diagnosed without a debugger.

Both successful parses in the values test take `.status` straight from the temporary that `parse` returns, so its `output` is gone by the time `ASSERT_EQ` fails. That field carries the usage and error text whenever the status is `Error`, which is exactly what someone needs to see when valid arguments are refused. The loop over error cases has a related weakness. Its status check prints the expected message but not the actual output, and its exit code check prints neither the case nor the output. The two checks on the output print the actual text without the arguments that produced it.

I keep each successful outcome in a local variable and stream its `output` into the assertion. In the loop I use `SCOPED_TRACE`, because googletest then attaches the arguments and the expected error to any failure in that iteration. Streaming the same details into each `EXPECT` would repeat them four times, and a later check could easily miss them. With the expected message in the trace, the status check can stream the actual output instead.

Suppose the parser stopped accepting `--keep` as a prefix. The present assertion reports only that the status is not `Ok`, whereas the new one also prints the parser's own complaint. For `--keep-open=1`, a wrong exit code today gives just the two numbers at a line shared by every case. With the trace, it also gives `args: --keep-open=1; expected error: argument --keep-open: ignored explicit argument '1'`.

If an error case is wrongly accepted, the output is probably empty, but the trace still identifies the case. Joining the arguments with spaces does not show where each one begins and ends, which is acceptable because the text only serves to find the case. The conditions being checked stay the same, so the tests should pass as before. Temporarily changing one expected message is enough to confirm by hand that the trace appears.

@@ -28,8 +28,10 @@
     ParsedArgs a;
     // -1.5 is taken as the value of --gap despite its dash, and --keep is accepted because only
     // one option begins that way.
-    ASSERT_EQ(sample().parse({"--reply", "你好", "--count=5", "--gap", "-1.5", "--keep"}, a).status,
-              ParseOutcome::Ok);
+    const ParseOutcome given =
+        sample().parse({"--reply", "你好", "--count=5", "--gap", "-1.5", "--keep"}, a);
+    // If the parse is refused, its output says why.
+    ASSERT_EQ(given.status, ParseOutcome::Ok) << given.output.toStdString();
     EXPECT_EQ(a.text("reply"), QString::fromUtf8("你好"));
     EXPECT_EQ(a.integer("count"), 5);
     EXPECT_DOUBLE_EQ(a.number("gap"), -1.5);
@@ -39,7 +41,8 @@
     ParsedArgs d;
     // An empty argument is still a value: it replaces the default text, while the options left out
     // keep theirs.
-    ASSERT_EQ(sample().parse({"--reply", ""}, d).status, ParseOutcome::Ok);
+    const ParseOutcome defaulted = sample().parse({"--reply", ""}, d);
+    ASSERT_EQ(defaulted.status, ParseOutcome::Ok) << defaulted.output.toStdString();
     EXPECT_EQ(d.text("reply"), QString());
     EXPECT_EQ(d.integer("count"), 2);
     EXPECT_FALSE(d.flag("keep-open"));
@@ -61,9 +64,12 @@
         {{"--keep-open=1"}, "argument --keep-open: ignored explicit argument '1'"},
     };
     for (const Case& c : cases) {
+        // Every failure in this iteration names its case: the arguments and the error expected.
+        SCOPED_TRACE("args: " + c.args.join(' ').toStdString() +
+                     "; expected error: " + c.message);
         ParsedArgs a;
         const ParseOutcome r = sample().parse(c.args, a);
-        EXPECT_EQ(r.status, ParseOutcome::Error) << c.message;
+        EXPECT_EQ(r.status, ParseOutcome::Error) << r.output.toStdString();
         EXPECT_EQ(r.exit_code(), 2);
         EXPECT_TRUE(r.output.startsWith("usage: prog [-h]")) << r.output.toStdString();
         EXPECT_TRUE(r.output.endsWith(QStringLiteral("prog: error: %1\n").arg(c.message)))
